The classify fuzzer cuts its input to `kMaxToken` bytes, but the program counts that limit in UTF-16 units. A token in a non-Latin script is therefore cut at about a third of the length the program accepts, possibly in the middle of a character, and most of the token buffer is never used. Tokens should be tried up to the real limit and be cut only between characters. Short inputs should also exercise that limit, both for names that exist and for multi-byte text. Today's checks must all stay, and inputs within the limit must still be tried as they are.

The fuzz target turns its data into a token in two steps. It stops at the first NUL, and then takes `substr(0, kMaxToken)`. That second step counts bytes. `kMaxToken` is 259, and `menufile/limits.h` says that names are counted as the system counts a path, in UTF-16 units, with each unit taking at most four bytes in a buffer. The two measures agree for ASCII and differ for every other well-formed character.

The effect is easy to see with 300 copies of U+3042, which is three bytes in UTF-8 and one unit in UTF-16. The input is 900 bytes long. The present cut leaves 259 bytes: 86 whole characters and the first byte of the 87th. By the program's count that is 87 units, far below the limit. With a cut that counts units, the token is 259 whole characters, or 777 bytes.

The buffer shows the same gap. `kTokenSize` is `bufferFor(kMaxToken)`, which is 259 times 4 plus 1, so 1037 bytes. The fuzzer fills at most 259 of them before the NUL. If some part of classification mistook units for bytes, or used a buffer sized in characters, this target could not find it, although it exists to try arbitrary tokens.

I want the cut to follow the documented count: a character past U+FFFF is two units, and a byte that begins no well-formed sequence is one. `utf8::sequenceLength` gives what a walk over the text needs, namely 1 to 4 for a sequence and 0 for a stray byte. The walk stops before the character that would pass 259 units, so the cut never splits one. For 130 four-byte characters, which make 260 units, it keeps 129 characters, 258 units in 516 bytes. `utf8::charsPrefix` looks close but counts characters, so it would keep all 130 and exceed the limit.

No sequence counts more units than it has bytes, so an input of up to 259 bytes before its first NUL comes through the new cut unchanged. That matters for any saved inputs of that size, because they still give the same token. Malformed text also stays in play. If the data itself ends in an unfinished sequence, those bytes are kept, each counted as one unit; only the cut stops creating such endings.

Raising the limit is not enough by itself, because a fuzzer rarely builds a long token that still names something. I therefore also want to fill each shorter token up to 259 units. Backslashes after the token are the natural filler for names that exist, since `classifyToken` drops trailing backslashes from anything that is not a program or a URL. For `C:\WINDOWS`, which is 10 units, today there is one check of a 10-byte token. With the filling there is also a 259-byte token with 249 backslashes added, and it should still be the same directory.

The second filling puts U+3042 before the token. Three bytes per unit is the most UTF-8 can take, because four-byte characters cost two units. `C:\WINDOWS` then becomes 747 bytes of filler and its own 10, so 757 bytes. The filler goes in front so that the ending survives: a token that ends in `.EXE` is still a program at the longest length. It also means a URL no longer begins with a scheme, which is one more case for the model to judge.

To run the model on several tokens, I would move the present body into a function that takes the token and leave the entry point to prepare the data. The body already begins with `fuzz::standInDrives()`, which puts the drives' places back and clears the records, and it holds a `fuzz::RecordsCleared` for its own scope. Each call therefore starts from the same machine and cleans up after itself. The alternative is to let one input byte choose a filling, but that would change the meaning of every existing input. Three checks per input cost some speed, which I accept for a target this small.

Two checks keep the fuzzer itself honest. The function first asks `withinLimit` whether the token is allowed, so a mistake in my own count fails at once instead of testing something the program refuses. This also has to come before the entry point subtracts the token's units from 259. The result of `copyBounded` is ignored today; I want it checked, because a token cut on the way into the buffer would make the later comparison with `expected` misleading. At no more than 777 bytes the copy always fits.

The checks after classification stay exactly as they are and apply to each of the tokens. The cases worth pinning down are an empty input, which becomes 259 backslashes and then 259 wide characters, an input already at 259 units, which gets no filling, and one that ends a single unit short. I still have to confirm that the fuzz run's maximum input length allows the longer raw inputs, but the fillings reach the limit either way.

@@ -2,6 +2,9 @@
 // the kind from the token's name (a program, a URL) or its attributes, the token's new
 // text, and where the current drive and directories end up (nowhere new for programs,
 // URLs and missing names).
+// An input is cut to the longest token a program list may hold, counted in UTF-16 units as
+// the program counts it, and tried as it is. A shorter one is then also filled up to that
+// length: with backslashes after it, and with three-byte characters before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 
 #include "drive_map.h"
 #include "launch/classify.h"
+#include "menufile/limits.h"
 #include "text/text.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -29,12 +34,26 @@
   return s;
 }
 
-}  // namespace
+// The longest start of `text` that a token may be: at most kMaxToken UTF-16 units, ending
+// between characters. A character past U+FFFF is two units; a byte that begins no
+// well-formed sequence is one.
+std::string cutToToken(const std::string& text) {
+  using namespace zarvo;
+  size_t units = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t sequence = utf8::sequenceLength(text.data() + end, text.size() - end);
+    units += sequence == 4 ? 2 : 1;
+    if (units > kMaxToken) break;
+    end += sequence == 0 ? 1 : sequence;
+  }
+  return text.substr(0, end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Classifies one token and checks the outcome; every call starts from the same machine.
+void checkToken(const std::string& text) {
   using namespace zarvo;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0')).substr(0, kMaxToken);
+  check(withinLimit(text.c_str(), kMaxToken), "the fuzzer made a token past the limit");
 
   fuzz::standInDrives();
   const fuzz::RecordsCleared cleared;
@@ -96,7 +115,7 @@
 
   char token[kTokenSize];
   std::memset(token, 0xcc, sizeof token);
-  copyBounded(token, text.c_str());
+  check(copyBounded(token, text.c_str()), "a token within the limit did not fit its buffer");
   TokenKind kind = static_cast<TokenKind>(99);
   const bool exists = classifyToken(token, kind);
 
@@ -106,5 +125,24 @@
   check(expected == token, "wrong token text");
   check(namesProgram(token) == (kind == TokenKind::Program), "program test disagrees with kind");
   check(fuzz::currentPlace() == expectedPlace, "wrong drive or directory afterwards");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zarvo;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = cutToToken(text.substr(0, text.find('\0')));
+  checkToken(text);
+
+  const size_t left = kMaxToken - utf8::utf16Units(text.c_str());
+  if (left == 0) return 0;
+  // Trailing backslashes: a directory or a file is still found at the longest length.
+  checkToken(text + std::string(left, '\\'));
+  // U+3042 in front: three bytes a unit, the most a token can take. The ending stays, so a
+  // program is still one.
+  std::string wide;
+  for (size_t i = 0; i < left; ++i) wide += "\xE3\x81\x82";
+  checkToken(wide + text);
   return 0;
 }
